The potion shatter tests check what a broken potion casts, but not where the cast lands or who it is credited to. A shatter that ignored its target grid, or blamed the player for a potion broken by a monster, would still satisfy what the recorder keeps. The shared helper also breaks every potion as the player, two grids east. Please cover breaks at several offsets from the player, and breaks by a monster as well as by the player, checking the centre grid and the source of the cast. Existing checks should stay as they are.

The recorder installed for the objects' stage is the only witness these tests have of a cast. Today record_items leaves its source, y and x parameters unnamed, and Cast has room for type, radius and damage only. So three of the four arguments of apply_potion_shatter, the grid's y and x and the source, have no trace in what a test can inspect.

The helper hides the same gap. shatter always calls apply_potion_shatter with source 0 at player->y and player->x + 2, so one grid and one source stand for all of them. Take sub-class 4 under the present lines. The recorder keeps a slowing ball with its radius and damage, and that entry would look the same if the ball were centred on the player's own grid. The header promises that the potion breaks at (y, x) and that the source is 0 for the player or a monster index, as for a projection, so both facts are part of the contract and worth pinning.

I extend Cast with source, y and x and fill them when the distance is 0, because the grid at distance 0 is the centre of the ball. The new members go after the existing three, so type, radius and damage keep their names and positions. The radius is still tracked by the same line, and a new entry is still started only at distance 0.

For the helper I prefer defaulted parameters to a second function. shatter takes the source and an offset from the player, with defaults of 0, 0 and 2, so a call that gives the sub-class alone still breaks the potion as the player, two grids east. Calling apply_potion_shatter directly from each new test would also work, but it would repeat the preparation of the kind, the clearing of casts and the wrapping in act. Taking offsets rather than absolute grids keeps the cases readable and independent of where the fixture puts the player.

The first new test uses three offsets: straight east, straight north, and a diagonal to the southwest. Between them they change each coordinate alone and both together, and they use both signs, so swapped or dropped coordinates fail. The fixture puts the player at (33, 99), so an offset of (-3, 0) must record the centre (30, 99) and (2, -2) must record (35, 97). With the new lines a ball left at the player's grid records (33, 99) and fails at all three offsets. I also check that the radius stays 2, so that the reach is the same wherever the potion breaks on the open floor.

The second test puts a monster four grids north of the player, outside the radius 2 ball that is centred two grids east of the player. It then breaks each potion once with source 0 and once with the monster's index. put_monster returns the slot it used, so the expected source is that value rather than a number I would have to assume. Both calls must record the same centre, which shows that the source changes who is credited and does not move the ball to the caster.

I use two sub-classes there, 4 for GF_OLD_SLOW and 37 for GF_OLD_HEAL, because one is harmful and the other is not. The return value describes what the potion held, so it must not depend on who broke it, and checking it for both sources fixes that. I leave out any claim about what the player learns from a monster's break, since the header says nothing on that point and I do not want to invent a rule in a test.

One thing rests on code outside these lines: the projection probably hands its source unchanged to the objects' routine, as the documented parameter order of ProjectionRoutine suggests. Asserting that casts holds one entry before reading casts[0] keeps a missing cast from turning into an out-of-range read. The two comments about the recorder and the helper change with the code, and the opening comment now mentions the place and the source as well.

@@ -1,5 +1,6 @@
 // A potion breaking: what each sub-class casts, at what reach and strength,
-// whether it counts as harmful, and what the player learns of the kind.
+// on which grid and from which source, whether it counts as harmful, and what
+// the player learns of the kind.
 #include "effect/potion_shatter.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 
 struct Cast {
     int type = 0, radius = -1, damage = -1;
+    int source = -1, y = -1, x = -1;  // who cast it, and the centre
 };
 std::vector<Cast> casts;
 
-// The objects' stage sees the full damage at the centre and the ball's reach.
-bool record_items(int, int distance, int, int, int damage, int type) {
-    if (distance == 0) casts.push_back({type, 0, damage});
+// The objects' stage sees the source, the centre with the full damage there,
+// and the ball's reach.
+bool record_items(int source, int distance, int y, int x, int damage, int type) {
+    if (distance == 0) casts.push_back({type, 0, damage, source, y, x});
     if (!casts.empty()) casts.back().radius = std::max(casts.back().radius, distance);
     return false;
 }
@@ -39,15 +42,16 @@
         projection_routines = saved_routines;
         ProjectionEffectTest::TearDown();
     }
-    // The fixture's potion kind made into the sub-class, unaware, broken two
-    // grids east of the player.
-    bool shatter(int sval) {
+    // The fixture's potion kind made into the sub-class, unaware, broken by
+    // the source at an offset from the player; by default the player breaks
+    // it two grids to the east.
+    bool shatter(int sval, int source = 0, int dy = 0, int dx = 2) {
         ItemKind& kind = fixture_kind(CURE_LIGHT_WOUNDS);
         kind.sval = static_cast<uint8_t>(sval);
         kind.aware = 0;
         casts.clear();
         bool harmful = false;
-        act([&] { harmful = apply_potion_shatter(0, player->y, player->x + 2, CURE_LIGHT_WOUNDS); });
+        act([&] { harmful = apply_potion_shatter(source, player->y + dy, player->x + dx, CURE_LIGHT_WOUNDS); });
         return harmful;
     }
     ProjectionRoutines saved_routines{};
@@ -94,6 +98,42 @@
     }
 }
 
+TEST_F(PotionShatter, TheCastIsCentredWhereThePotionBreaks) {
+    struct Case {
+        int dy, dx;
+    };
+    const Case cases[] = {{0, 2}, {-3, 0}, {2, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dy << ", " << c.dx);
+        shatter(4, 0, c.dy, c.dx);
+        ASSERT_EQ(casts.size(), 1u);
+        EXPECT_EQ(casts[0].y, player->y + c.dy);
+        EXPECT_EQ(casts[0].x, player->x + c.dx);
+        EXPECT_EQ(casts[0].radius, 2);
+    }
+}
+
+TEST_F(PotionShatter, TheCastBelongsToWhoeverBrokeThePotion) {
+    struct Case {
+        int sval, type;
+        bool harmful;
+    };
+    const Case cases[] = {{4, GF_OLD_SLOW, true}, {37, GF_OLD_HEAL, false}};
+    // Out of the ball's reach.
+    const int monster = put_monster(player->y - 4, player->x);
+    for (const Case& c : cases) {
+        for (int source : {0, monster}) {
+            SCOPED_TRACE(testing::Message() << c.sval << " from " << source);
+            EXPECT_EQ(shatter(c.sval, source), c.harmful);
+            ASSERT_EQ(casts.size(), 1u);
+            EXPECT_EQ(casts[0].source, source);
+            EXPECT_EQ(casts[0].type, c.type);
+            EXPECT_EQ(casts[0].y, player->y);
+            EXPECT_EQ(casts[0].x, player->x + 2);
+        }
+    }
+}
+
 TEST_F(PotionShatter, ALearnedKindPaysItsExperienceOnce) {
     ItemKind& kind = fixture_kind(CURE_LIGHT_WOUNDS);
     kind.level = 10;
